The desktop facts report an empty window manager name when the check window has no readable _NET_WM_NAME, even if that window carries the older WM_NAME. The user then sees that a window manager is running but not which one. Use WM_NAME when _NET_WM_NAME gives no usable text. A window manager that sets a proper _NET_WM_NAME must be reported exactly as today.

When `facts.check_window` is not 0, the present code makes one `get_property` call for `net_wm_name` with type `utf8_string`, decodes the bytes with `decode_title_bytes` and stores the result in `facts.window_manager`. If the request fails, or the property is missing or has another type, `name` stays empty or is decoded from no bytes. The field is then set to an empty string. That tells a reader that a window manager exists but gives no hint of its name, although the same window may name itself in WM_NAME, the core property that predates EWMH.

I want a second read of `kAtomWmName` on the same window, made only when the first gives nothing usable. The connection header already defines that atom as a predefined number, so nothing has to be interned. I ask for it with `kAnyPropertyType`, because WM_NAME can be stored as STRING, as UTF8_STRING or in another text type, and insisting on one of them would lose names for no benefit. Both reads need the same length limit and the same decoding, so I put them in one helper beside `kNameLongLength`, and `read_desktop_facts` just assigns its result. Reading both properties up front with `get_properties` would also work, but in the usual case the second answer would be thrown away.

The test for "usable" is `is_blank`, which `platform/text.hpp` declares, rather than `empty()`, since a name made only of white space is as useless to the reader as none. If WM_NAME turns out blank too, the helper returns the first text unchanged, so a window with no good name in either property gives the same value as now. The field is still set whenever a check window was found. One limit remains: a STRING value is Latin-1 by convention, and `decode_title_bytes` treats bytes as UTF-8, so an accented letter would come out as U+FFFD. Window manager names are probably almost always ASCII, so I accept that instead of adding a second decoder.

Take a check window with no _NET_WM_NAME and a WM_NAME of "testwm". Today `window_manager` holds "", and with the fallback it holds "testwm". If the window has _NET_WM_NAME "Alpha" and WM_NAME "beta", the result is "Alpha" both before and after, and the second request is not sent.

A test should pin down those two cases, plus a window with neither property, where the field must hold an empty string and not be unset. A white-space _NET_WM_NAME beside a real WM_NAME is worth a fourth case. The comment on `window_manager` in `DesktopFacts` mentions only _NET_WM_NAME, so it will be narrower than the behaviour. The type and meaning of the field stay the same, so its readers need no change.

@@ -13,6 +13,23 @@
 
 // Property lengths are requested in 32-bit units, so this allows 4096 bytes of name.
 constexpr std::uint32_t kNameLongLength = 1024;
+
+// The name the check window gives itself: _NET_WM_NAME, or the older WM_NAME when that one is
+// missing, unreadable or blank. When WM_NAME is no better, the text of _NET_WM_NAME is returned as
+// it is, which is empty if it could not be read.
+std::string window_manager_name(const X11Connection& conn, WindowId check_window) {
+  auto read_name = [&](Atom property, Atom type) -> std::string {
+    auto reply = get_property(conn, check_window, property, type, kNameLongLength);
+    if (!reply) return {};
+    return decode_title_bytes(std::string_view(reinterpret_cast<const char*>(reply->value.data()), reply->value.size()));
+  };
+  std::string name = read_name(conn.atoms().net_wm_name, conn.atoms().utf8_string);
+  if (!is_blank(name)) return name;
+  // WM_NAME comes in several text types, so any type is accepted.
+  std::string older_name = read_name(kAtomWmName, kAnyPropertyType);
+  if (!is_blank(older_name)) return older_name;
+  return name;
+}
 
 // No error pointer is passed, so a failed request just yields a null reply, which counts as no
 // owner.
@@ -51,14 +68,9 @@
   if (atom("_NET_SUPPORTING_WM_CHECK") == 0) return std::unexpected(std::string(kNoX11Text));
   facts.check_window = window_manager_check_window(conn);
   if (facts.check_window != 0) {
-    std::string name;
-    if (auto reply = get_property(conn, facts.check_window, conn.atoms().net_wm_name, conn.atoms().utf8_string,
-                                  kNameLongLength)) {
-      name = decode_title_bytes(std::string_view(reinterpret_cast<const char*>(reply->value.data()), reply->value.size()));
-    }
-    // Set only when a check window was found; the name is empty if that window's title could not
-    // be read.
-    facts.window_manager = name;
+    // Set only when a check window was found; the name is empty if neither of that window's name
+    // properties could be read.
+    facts.window_manager = window_manager_name(conn, facts.check_window);
   }
   auto supported = read_property_u32_list(conn, conn.root(), atom("_NET_SUPPORTED"), kAtomAtom);
   if (supported) {
